When the desktop session has no keyring service, a login that fails on the secure storage shows just a general sentence and the raw D-Bus error. Nothing there tells the person that a keyring is missing or how to get one. The dialog should explain this case, offer an install command to copy, say what to do afterwards, and still include the error details.

`secureStorageText` turns a secure storage error into the three parts of the dialog: `before`, `command` and `after`. By its comment it knows snap confinement and a locked keyring, and everything else reaches the last return. That return says that the app could not read or write the system secure storage, appends the raw error, and leaves `command` and `after` empty. A desktop session in which nothing provides `org.freedesktop.secrets` therefore ends there, although the person can fix it by installing one package.

For example, take the error "The name org.freedesktop.secrets was not provided by any .service files". Under the present lines `before` is the general sentence followed by that text, and there is no command to copy. Under the new lines `before` explains that no keyring service is running, `command` is `sudo apt install gnome-keyring`, and `after` covers the next login and ends with the same error text. An error such as "disk I/O error" lacks the service name, so it still gets the general sentence with its details.

I require the service name together with one of two markers: the D-Bus error name `org.freedesktop.DBus.Error.ServiceUnknown`, or the sentence "was not provided by any .service files". The service name alone is too weak, because a timeout or a refused call may mention it while a keyring is in fact running, and advice to install one would then mislead. I accept either marker because the secure storage layer probably passes on only the message in some cases and the error name as well in others. Matching on the error text is also how the function recognises its other cases, so a new exception type is not needed.

The new case belongs directly before the general return. Errors that the snap or locked keyring cases recognise keep their present text, because those are tested first. I use the separate `command` part instead of writing the command into the prose, since the dialog has a Copy button that hands the command to `copyCommand`. The command is specific to apt, so the text says that it is for Debian and Ubuntu and that other systems should use their own package manager. The raw error stays at the end of `after`, so no diagnostic detail is lost. The comment above the function says that only the first case fills in `command` and `after`. That becomes false, so it has to name both cases.

A test should pass the example sentence and check that `command` is the install command and that `after` contains the error. A second input should carry the service name with the `ServiceUnknown` error name but without the sentence, and expect the same command. A third should contain `org.freedesktop.secrets` with neither marker, such as a timeout, and expect an empty `command` and the error in `before`. An error that carries the snap markers as well as those of the new case while `SNAP_NAME` is set should still give the snap command, which pins the order of the cases.

@@ -64,8 +64,9 @@
 SolidLoginModel::SolidLoginModel(QObject *parent) : QObject(parent) {}
 
 // The cases are tested in order. First comes snap confinement, which needs SNAP_NAME set and both
-// markers in the error. Then a locked keyring. Anything else gets a generic text with the raw
-// error appended. Only the first case fills in command and after.
+// markers in the error. Then a locked keyring, then a session without any keyring service. Anything
+// else gets a generic text with the raw error appended. Only the snap case and the missing service
+// fill in command and after.
 SolidLoginModel::SecureStorageText SolidLoginModel::secureStorageText(const QString &error)
 {
     const QString snap = qEnvironmentVariable("SNAP_NAME");
@@ -87,6 +88,20 @@
                    "store and read your credentials."),
                 {},
                 {}};
+    // Nothing on the session bus provides the Secret Service, usually because no keyring is installed.
+    // Either marker is enough, because an error text may carry the D-Bus error name, its sentence or
+    // both. The service name alone is not: a running keyring can fail in other ways.
+    if (error.contains(QStringLiteral("org.freedesktop.secrets"))
+        && (error.contains(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+            || error.contains(QStringLiteral("was not provided by any .service files"))))
+        return {tr("No keyring service is running in your desktop session, so there is no safe place to keep the "
+                   "login credentials.\n\nInstall one, for example the GNOME keyring. On Debian or Ubuntu, from a "
+                   "terminal:"),
+                QStringLiteral("sudo apt install gnome-keyring"),
+                tr("On other systems, install it with your package manager.\n\nThen log out of your desktop session, "
+                   "log in again and start the app. Without a login you can still tap CONTINUE and use the app with "
+                   "your data kept on this device.\n\nDetails:\n")
+                    + error};
     return {tr("The app could not read or write the system secure storage, so login cannot continue.\n\nDetails:\n")
                 + error,
             {},
